When a JSON object contains a key that its type does not have, the error lists the names of all the fields the type accepts. For a type with many fields, whoever wrote the content must compare that list with their own key to spot a swapped letter or a wrong capital. The error should also suggest the field that was probably meant, when one is close enough and the object does not already set it. Keep today's wording in front of the suggestion, and keep today's message as it is when nothing is close.

In the branch for a key that matches no field, `Decode` reports one fixed message: the type name followed by everything `FieldNames()` returns. The information is complete, but the reader has to search it. With a list of twenty names, a key with two letters swapped looks almost right, and the author has to compare it with the names one by one.

The program already holds what it needs to do that comparison. At the point of the error, `Decode` has the offending key, the table's fields and the whole JSON object. What is missing is a measure of how near a key is to a field name, and a rule for when near is near enough to mention.

For the measure I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters as one step each. A plain edit distance without swaps would charge two steps for "sprtie" against "sprite", although swapping two letters is one slip of the fingers. Supporting the swap only needs one more row of the table, so `EditDistance` keeps three rows instead of two.

Both names are lowercased before they are compared. Field names such as `flipX` invite mistakes in capitals, and a key that differs only in case should rank as the best possible match. I lowercase only ASCII letters, by hand, because the result then does not depend on the process locale and the bytes of any UTF-8 sequence stay as they are. The lookup itself stays case-sensitive: "flipx" is still an error, and the lowercase form is used for the suggestion alone.

The limit scales with length: one step for every three characters of the longer of the two names, rounded down. A fixed limit of two would make almost any short key look like any other short field, so "x" would be answered with "y". With the scaled limit, names of one or two characters must match apart from case, names of three to five characters allow one step, and a six-character name allows two. A wrong suggestion is worse than none, because it sends the author in the wrong direction, so I prefer the strict side.

Not every field is a sensible candidate. A field whose `fromContent()` is false is refused when content sets it, so suggesting it would lead straight to the "is set in code only" error in the neighbouring branch. A field that the object already contains is also left out: if the document has both "flipX" and "flipx", the second key is probably a leftover, and advising the author to rename it would only produce a duplicate key.

Take a type called Badge with the content fields sprite, color and flipX, and a document with the single key "sprtie". Today the message is `unknown field of Badge (it has: sprite, color, flipX)`. With the change, the distance from "sprtie" to "sprite" is 1 and the limit is 6 / 3 = 2, so the message becomes `unknown field of Badge (it has: sprite, color, flipX); did you mean "sprite"?`. For the key "flipx" the distance to `flipX` is 0, and that field is suggested in the same way. For the key "tint" no field falls within its limit, so the message is exactly today's.

I append the suggestion instead of rewording the sentence or replacing the list. The list remains useful when the suggestion is wrong, and any check that looks for the existing text inside the message still finds it. A check that compares the full text would notice the difference for a near miss, and whether such a check exists still has to be confirmed. The error still carries the field path from `DecodeContext::Scope`, so the author sees the misspelt key and the proposed name together.

When two fields are equally near, the earlier one in the table's order wins, because a later candidate replaces the current one only if its distance is strictly smaller. For the key "flip" against `flipX` and `flipY`, both distances are 1, and the answer is whichever was declared first. Naming every tied field would be possible, but the full list is already in the same message, so a single name is enough and the result is deterministic.

The helpers go in an unnamed namespace rather than on `FieldTableBase`. They need nothing private, because `Decode` can pass them `fields_` directly, and no other code has to know that they exist. `ClosestField` returns a plain pointer that is null when there is no good candidate, the same convention that `Find` follows. The helpers need `<algorithm>` for `std::min` and `std::max` and `<numeric>` for `std::iota`, so both headers are included.

The cost falls entirely on the error path. A document whose keys are all known never reaches `ClosestField`, and one unknown key costs one small distance computation per candidate field, on top of the error that is already being built. The number of errors does not change either: there is still one `context.Error` call per unknown key. That matters because `Decode` returns null when any field is wrong, and a suggestion must not turn such an object into an accepted one.

Tests should pin down the swapped-letter case and the case-only case with their full messages, and a key far from every field with today's exact text. They should also cover a near key whose field is already set in the same object, and a near key whose closest name belongs to a field set in code only; neither field may be suggested. A one-letter key against a different one-letter field guards the limit, and a tie between two fields guards the order. Each of these cases should still return null from `Decode`.

@@ -2,18 +2,77 @@
  * Reads a JSON object into decoded values and sets them on live objects through untyped pointers.
  * Decode checks the keys and gathers the values, which DecodedFields::ApplyTo can then set on many
  * instances. CopyAll goes from object to object without JSON, and RunHooks is a separate step for
- * the caller.
+ * the caller. An unknown key that is close to the name of a field the object does not set is
+ * reported with that name as a suggestion.
  */
 #include "engine/content/FieldTableBase.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/content/DecodeContext.h"
 
 namespace engine {
+
+namespace {
+
+// Only ASCII letters change, whatever the locale; other bytes stay as they are.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours lead from
+// `a` to `b`: 1 for "sprtie" and "sprite".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table; a swap looks back two rows.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The field that the unknown `key` of `object` was probably meant to be, or null when none is
+// near. Fields set in code only and fields the object already has are no use as a suggestion.
+const FieldInfo* ClosestField(const std::vector<std::unique_ptr<FieldInfo>>& fields,
+                              std::string_view key, const nlohmann::json& object) {
+  const std::string lowerKey = LowerAscii(key);
+  const FieldInfo* closest = nullptr;
+  size_t closestDistance = 0;
+  for (const auto& f : fields) {
+    if (!f->fromContent() || object.contains(f->name())) continue;
+    const size_t distance = EditDistance(lowerKey, LowerAscii(f->name()));
+    // One step per three characters, so that short names do not all resemble each other.
+    if (distance > std::max(key.size(), f->name().size()) / 3) continue;
+    // Of equally near fields the first in the table's order stays.
+    if (closest && distance >= closestDistance) continue;
+    closest = f.get();
+    closestDistance = distance;
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Only a plain pointer to the field is kept, so the table must outlive these values and the field
 // must not be replaced while they are in use.
@@ -66,7 +125,12 @@
     if (field) {
       context.Error(fmt::format("{}.{} is set in code only", typeName(), key));
     } else {
-      context.Error(fmt::format("unknown field of {} (it has: {})", typeName(), FieldNames()));
+      std::string message =
+          fmt::format("unknown field of {} (it has: {})", typeName(), FieldNames());
+      if (const FieldInfo* closest = ClosestField(fields_, key, object)) {
+        message += fmt::format("; did you mean \"{}\"?", closest->name());
+      }
+      context.Error(std::move(message));
     }
   }
   auto decoded = std::make_shared<DecodedFields>();
